A run can hand its rows to the result window one by one or in batches made ready ahead, but the helpers that fill windows for these tests only take the first way. A fault in the batch way, such as a lost row or a missing going column, would go unnoticed here. Let the helpers fill a window in batches too, and check that batched rows give the same cells and column widths as single rows, that one batch with Banei and other runners shows both going columns, and that a total chosen between batches counts all the rows.

AddRunners makes one TRunnerRecords per runner and passes it to Add, which takes a window and a set of records and hands over one row. Filled builds a whole window on top of AddRunners, so a window made with Filled has received its rows singly. Neither helper has a parameter that says how the rows are to be handed over.

The window has a second entrance. TfrmRaceResultData declares AddRaceResultBatch for rows made ready on the scan threads, and TRaceResultRowBatch promises the same rows as its records would give when appended directly. That promise is worth pinning, because a user cannot tell which entrance a run has used and should never see a difference.

The cause of the gap is therefore in the helpers and not in any single test. I give AddRunners and Filled a last parameter for the way of filling, with row by row as its default. Existing calls such as Filled(3) or AddRunners(*w, 2, 5) keep their meaning without being touched, and a new test asks for batches by naming them.

An alternative is to run the present tests twice, once per way, through a parameterized suite or a loop around each body. A parameterized suite would give those tests new names, and a loop would re-indent long bodies for little gain. Most of those tests are about tabs, exports or settings, and they probably do not depend on how the rows arrived. Three short tests aimed at what a batch can get wrong say more clearly what is being protected.

For the batches themselves I overload Add so that it also accepts a TRaceResultRowBatch, and a small AddBatch hands the batch to the window, updates the row count in the footer and clears the batch. Clearing and reusing one batch object is deliberate. If Clear left rows behind, the next hand-over would repeat them, and the row count would show it.

The batch size in AddRunners is two rows. With one row per batch the order inside a batch would never matter, and with all rows in one batch the seam between batches would never be crossed. The last batch has to go out even when it is not full, so the condition is that the batch holds two rows or that the current runner is the last one. When from equals to, the loop body does not run and nothing is handed over, as is already the case for single rows.

Take Filled(5) as an example. Today it makes five separate calls with one runner each, and the window ends with six grid rows, the header included. Filled(5, "05", TFillWay::Batches) hands over batches of two, two and one rows, so the footer count goes through 2, 4 and 5, and the window must again end with six grid rows. The runners and their jockeys are identical, because the records are built by the same lines in both ways.

The first test fills one window each way and compares them cell by cell, header row included. Comparing with the window filled singly is better than writing out expected texts: it covers the columns nobody thinks of, and it does not have to be rewritten when a column's format changes. It also compares the column widths, since a hidden column has width 0 and the going column shown depends on the rows. The footer and the visibility of the grid after EndFill are checked as well, and the row and column counts are asserted before the loop.

The second test is about a batch that mixes courses. With single rows each row can decide by itself which going column it needs, whereas a batch only reports through HasBanei and HasOthers what is among its rows. A window that looked at just one of these would hide a column that has values. The test puts a central runner and a Banei runner into one batch and expects width 40 for columns 13 and 14, both tabs visible and the moisture "2.5" in row 2. The Banei records and these values are the ones that the neighbouring test of mixed rows uses, where the same runner stands in row 3.

The third test chooses the jockey tab while the fill is still going on. AddRunners for 0 to 2 gives one batch of two rows, then the tab is chosen, and the call for 2 to 5 gives a batch of two and a batch of one. Runners 0, 2 and 4 ride with "05339" and runners 1 and 3 with "01111", so the totals must read 3 and 2. A total computed at the moment the tab is chosen would read 1 and 1. Opening the first total then has to give a window with four grid rows, each with "05339" in column 53, which shows that rows from different batches can be picked out again.

TRaceResultRowBatch already arrives through the form's header, but this file now uses the type by name, so I include search/ClassRaceResultRows.h directly. Constructing an unused batch in the row-by-row way should cost little, as its room is probably taken only when a row is added. I accept that in exchange for a single loop that builds the runners for both ways.

These tests do not exercise the threads that make batches in a real run, nor a window closed while batches come in. They hold the window to the batch contract on one thread, which is the part that AddRunners and Filled can express. No existing check is removed or loosened, and nothing outside the tests has to change for this.

@@ -30,6 +30,7 @@
 #include "foundation/UnitGeneralFormat.h"
 #include "foundation/UnitOpeners.h"
 #include "platform/AdvStringGrid.h"
+#include "search/ClassRaceResultRows.h"
 #include "search/FormRaceResultData.h"
 #include "search/RaceResultFixtures.h"
 #include "search/RaceResultGrid.h"
@@ -59,26 +60,55 @@
     w.SetKensu(w.RowCount() - 1);
 }
 
-// Runners from..to-1 of one race, ridden by jockeys "05339" and "01111" by turns.
-void AddRunners(TfrmRaceResultData& w, int from, int to, const std::string& course = "05")
-{
+// How a run hands over its rows: each from its records, or in batches made ready ahead.
+enum class TFillWay
+{
+    RowByRow,
+    Batches
+};
+
+void Add(TRaceResultRowBatch& batch, const TRunnerRecords& r)
+{
+    batch.Add(r.SE.Str(), r.NC.Str(), r.HR.Str(), r.NU.Str(), r.UM.Str(), r.RA.Str());
+}
+
+// Hands the batch over and empties it for the next rows.
+void AddBatch(TfrmRaceResultData& w, TRaceResultRowBatch& batch)
+{
+    w.AddRaceResultBatch(batch);
+    w.SetKensu(w.RowCount() - 1);
+    batch.Clear();
+}
+
+// Runners from..to-1 of one race, ridden by jockeys "05339" and "01111" by turns. Batches
+// take two rows each, the last one what is left.
+void AddRunners(TfrmRaceResultData& w, int from, int to, const std::string& course = "05",
+                TFillWay way = TFillWay::RowByRow)
+{
+    TRaceResultRowBatch batch;
     for (int i = from; i < to; ++i) {
         char umaban[3];
         std::snprintf(umaban, sizeof umaban, "%02d", i + 1);
         TRunnerRecords r("20240526" + course + "11", umaban, "20211045" + std::string(umaban));
         if (i % 2) r.SE.Set(296, "01111").Set(306, TRunnerRecords::Sjis("騎手二郎"));
-        Add(w, r);
+        if (way == TFillWay::RowByRow) {
+            Add(w, r);
+        } else {
+            Add(batch, r);
+            if (batch.Size() == 2 || i + 1 == to) AddBatch(w, batch);
+        }
     }
 }
 
 // A window filled as a run fills it: rows of jockeys "05339" and "01111" by turns.
-QPointer<TfrmRaceResultData> Filled(int rows, const std::string& course = "05")
+QPointer<TfrmRaceResultData> Filled(int rows, const std::string& course = "05",
+                                    TFillWay way = TFillWay::RowByRow)
 {
     QPointer<TfrmRaceResultData> w = CreateRaceResultData(nullptr);
     w->InitDspIchiran(0);
     w->SetSearchJoken({"2024年", "東京"});
     w->BeginFill();
-    AddRunners(*w, 0, rows, course);
+    AddRunners(*w, 0, rows, course, way);
     w->EndFill();
     return w;
 }
@@ -125,6 +155,27 @@
     w->close();
     DeleteClosed();
     EXPECT_TRUE(w.isNull());
+}
+
+// Rows handed over in batches read as the same records handed over one by one.
+TEST(RaceResultWindowTest, BatchesGiveTheRowsTheirRecordsGive)
+{
+    QPointer<TfrmRaceResultData> single = Filled(5);
+    QPointer<TfrmRaceResultData> batched = Filled(5, "05", TFillWay::Batches);
+    const TRaceResultGrid& want = *single->grdRaceResultData;
+    const TRaceResultGrid& got = *batched->grdRaceResultData;
+    EXPECT_EQ(batched->lblKensu->text(), "5");
+    EXPECT_TRUE(got.isVisible());
+    ASSERT_EQ(want.RowCount(), 6);
+    ASSERT_EQ(got.RowCount(), 6);
+    ASSERT_EQ(got.ColCount(), want.ColCount());
+    for (int c = 0; c < want.ColCount(); ++c) {
+        EXPECT_EQ(got.ColWidths(c), want.ColWidths(c)) << "column " << c;
+        for (int r = 0; r < want.RowCount(); ++r)
+            EXPECT_EQ(got.Cells(c, r), want.Cells(c, r)) << "column " << c << " row " << r;
+    }
+    single->close();
+    batched->close();
 }
 
 TEST(RaceResultWindowTest, TheRowsDecideWhichGoingColumnsAndTabsShow)
@@ -146,6 +197,28 @@
     EXPECT_EQ(mixed->grdRaceResultData->Cells(14, 3), "2.5");
     central->close();
     mixed->close();
+}
+
+// One batch may hold runners of a Banei course and of another: both count.
+TEST(RaceResultWindowTest, OneBatchOfBothCoursesShowsBothGoingColumns)
+{
+    TRunnerRecords central("202405260511", "01", "2021104501");
+    TRunnerRecords banei("202401078301", "02", "2019300001");
+    banei.RA.Set(888, "19");
+    TRaceResultRowBatch batch;
+    Add(batch, central);
+    Add(batch, banei);
+    QPointer<TfrmRaceResultData> w = CreateRaceResultData(nullptr);
+    w->InitDspIchiran(0);
+    w->BeginFill();
+    AddBatch(*w, batch);
+    w->EndFill();
+    EXPECT_EQ(w->grdRaceResultData->ColWidths(13), 40);
+    EXPECT_EQ(w->grdRaceResultData->ColWidths(14), 40);
+    EXPECT_TRUE(w->pagRaceResult->isTabVisible(TabBaba));
+    EXPECT_TRUE(w->pagRaceResult->isTabVisible(TabSuibun));
+    EXPECT_EQ(w->grdRaceResultData->Cells(14, 2), "2.5");
+    w->close();
 }
 
 TEST(RaceResultWindowTest, DoubleClicksOpenTheRaceViewsAndProfiles)
@@ -249,6 +322,33 @@
     EXPECT_TRUE(w->TotalDone[TabKisyu]);
     EXPECT_TRUE(boxes.Texts.empty());
     delete w.data();
+    DeleteClosed();
+}
+
+// Nor does a total chosen after the first of several batches miss the later ones, and its
+// groups open with their rows from every batch.
+TEST(RaceResultWindowTest, ATotalChosenBetweenBatchesCountsThemAll)
+{
+    TBoxes boxes;
+    QPointer<TfrmRaceResultData> w = CreateRaceResultData(nullptr);
+    w->InitDspIchiran(0);
+    w->BeginFill();
+    AddRunners(*w, 0, 2, "05", TFillWay::Batches);
+    w->pagRaceResult->setCurrentIndex(TabKisyu);
+    AddRunners(*w, 2, 5, "05", TFillWay::Batches);
+    w->EndFill();
+    TAdvStringGrid* g = w->GridList(TabKisyu);
+    ASSERT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("       3件"));
+    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("       2件"));
+    QPointer<TfrmRaceResultData> d = w->DrillDown(TabKisyu, 1);
+    ASSERT_FALSE(d.isNull());
+    ASSERT_EQ(d->RowCount(), 4);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(d->grdRaceResultData->Cells(53, r), "05339");
+    EXPECT_TRUE(boxes.Texts.empty());
+    delete w.data();
+    DeleteClosed();
     DeleteClosed();
 }
 
